Several option sheet tests can pass even when a sheet writes nothing. Values stay in the shared store after each test and can survive into the next run, so the accepted page, the cues option and the merge channel range may already hold what the tests expect. The ASCII input test also reads the store only after cancel, although it claims that changes are written at once. Make these tests fail when a sheet does not write its change immediately, whatever an earlier test or run left behind. Keep every existing check and test name.

The weakness is in what the tests assume about the store before they act. The comment at the top says that no test clears the store at its end, so values stay there for the tests that follow. The store is also written through to an INI file at each change, so these values can outlive the process. Any check that expects a particular value after `setValue()` is therefore only as good as the value that was there before.

The merge test shows this most plainly. It builds a `QZMergeCuesOptionsSheet`, sets `merge_limit_channel_low` to the text "12" and `merge_limit_channel_range` to true, and then reads both back from the store. It never says what the store holds at the start. After one successful run with the same preferences file, the store already holds 12 and true, which are exactly the expected values.

Suppose `setValue()` on that sheet stops writing altogether, and the store still holds 12 and true. Under the present lines, `integerForKey` returns 12, `pref` returns true, and the test passes. If the test first stores 1 and false, the same broken sheet leaves 1 in the store. The comparison with 12 then fails, and so does the check on the range box. A working sheet gives 1 before the change and 12 after it, so it passes both times.

The ASCII input test has the same gap for `ascii_accepted_page` and `ascii_cues_enabled`. It sets them to "3" and false, and those are also the values it leaves behind. It has a second problem too: its comment says that every change is written at once, but the store is only read after `finish(-1)`. A sheet that held both changes and wrote them inside `finish()` would satisfy those checks, although it would break the rule that the comment states.

With an accepted page of "1" at the start, such a delaying sheet gives "1" when the store is read straight after `setValue()`, and the expected "3" makes the check fail there. A working sheet gives "3" at that point and still gives "3" after cancel. The early read pins down when the write happens, and the later read still pins down that cancel rolls nothing back. Both are needed, so I keep the existing checks after `finish(-1)`.

For the boxes, I want the same three steps every time: the store holds the other state, the sheet changes the box, and the store holds the new state. A small helper, `switchBox`, does this with `pref`, so it reads past the sheet. It takes an `OptionSheet &`, because the ASCII, import and merge sheets all derive from that class. Its first check matters as much as its last, because it reports a missing starting value instead of letting the test pass for the wrong reason. Both messages include the key, since a failure inside the helper would otherwise point at the same line for every caller.

I considered clearing the whole store before each test with `removePersistentDomain()`. That would also drop values these tests have no interest in, and a removed key falls back to a registered default. A default could happen to equal the expected value, so clearing alone would not prove that the sheet wrote anything. Clearing at the end has the same limit, and it does not help when an earlier run stops halfway. Storing a known, different value right before the sheet is built is narrower and says what the test needs.

In the substitute dimmers test, the patch is switched on before substitute dimmers goes back on, precisely so that the last check means something. However, nothing confirms that the patch really reached the store as true. If that write were lost, the patch would still be false from the constructor, and the final check would pass even if substitute dimmers did nothing. `switchBox` closes that hole, because it requires true before the test goes on.

At that point I also look at the sheet. After construction the test already checks that the patch box shows off and is disabled, but after the second switch it only reads the store. The sheet's contract says that the patch box is off and disabled while substitute dimmers is on, with no distinction between a conflict found at construction and one made later. So `value()` and `isEnabled()` should both give false there as well.

The channel import test needs less. It switches `import_patch` on and then checks only that the base address becomes enabled. Using `switchBox` there also confirms that the box starts off and is written at once. That makes a useful contrast with `import_add2patch`, which waits for OK. I must not use the helper for `import_add2patch`, because its store value is supposed to stay false right after `setValue()`.

Timing and types need some care. The starting values go in before the sheets are built, because a constructor reads the store and may write to it. For the accepted page and the low channel, I read the starting value through the sheet, which also shows that the control takes it from the preferences. I convert with `toString()` and `toLongLong()`, so the checks do not depend on the type inside the `QVariant`. `integerForKey` turns numeric text into a number, so the existing comparison with 12 cannot tell a stored integer from stored text. Checking the raw type would depend on how the store keeps its values, so I leave that alone.

The change stays inside the tests, and all four keep their names. The opening comment should state the resulting rule, because the next person to add a case needs it: store a different value, or remove the key, before expecting a sheet to write one. The values still remain in the store afterwards, so the present sentence about that stays true. What the tests should pin down is that a sheet which drops or delays an immediate write fails, even when the store already held the wanted value before the test started.

@@ -4,7 +4,9 @@
  * build a sheet on top of them, change it with setValue() and finish(), and then look at both the
  * sheet and the store. The order matters, because a sheet's constructor already reads the store
  * and may write to it. No test clears the store at its end, so values stay there for the tests
- * that follow.
+ * that follow, and the store's file can carry them into the next run. A test therefore stores a
+ * different value, or removes the key, before it expects a sheet to write one; otherwise the check
+ * could hold for a sheet that writes nothing.
  */
 #include "app/tables/QZAsciiOptionsSheet.h"
 #include "app/tables/QZImportChannelsOptionsSheet.h"
@@ -29,6 +31,16 @@
     return defaults().boolForKey(QLatin1String(key));
 }
 
+// Switches one box through the sheet and checks that the store follows at once. The store has to
+// hold the other state first: a box left in the wanted state by an earlier test or run would hide
+// a sheet that writes nothing.
+void switchBox(OptionSheet &sheet, const char *key, bool on)
+{
+    EXPECT_EQ(pref(key), !on) << key << " is already in the wanted state";
+    sheet.setValue(QLatin1String(key), on);
+    EXPECT_EQ(pref(key), on) << key << " was not written at once";
+}
+
 } // namespace
 
 TEST(OptionSheets, AsciiExportWithSubstituteDimmersTurnsThePatchOffAndDisablesIt)
@@ -45,12 +57,15 @@
     EXPECT_FALSE(output.isEnabled(QStringLiteral("ascii_patch_enabled")));
 
     // Off again: the patch box comes back, and turning substitute on again turns the patch off.
-    output.setValue(QStringLiteral("ascii_substitute_dimmers"), false);
+    switchBox(output, "ascii_substitute_dimmers", false);
     EXPECT_TRUE(output.isEnabled(QStringLiteral("ascii_patch_enabled")));
-    // The patch goes on first; it was already off in the store, and without this step the last
-    // check would hold even if substitute dimmers did nothing.
-    output.setValue(QStringLiteral("ascii_patch_enabled"), true);
-    output.setValue(QStringLiteral("ascii_substitute_dimmers"), true);
+    // The patch goes on first, and has to be on in the store; it was already off there, and
+    // without this step the last checks could hold even if substitute dimmers did nothing.
+    switchBox(output, "ascii_patch_enabled", true);
+    switchBox(output, "ascii_substitute_dimmers", true);
+    // The box has to end up as the constructor left it above: off and disabled.
+    EXPECT_FALSE(output.value(QStringLiteral("ascii_patch_enabled")).toBool());
+    EXPECT_FALSE(output.isEnabled(QStringLiteral("ascii_patch_enabled")));
     EXPECT_FALSE(pref("ascii_patch_enabled"));
 }
 
@@ -59,6 +74,10 @@
     // The HTP option follows the translate option, so translate has to be off at the start for the
     // disabled check further down.
     defaults().setBoolForKey(false, QStringLiteral("ascii_translate_enabled"));
+    // This test leaves page "3" and cues off behind, so both start with another value. Otherwise
+    // the checks at the end could pass on what an earlier run stored.
+    defaults().setObjectForKey(QStringLiteral("1"), QStringLiteral("ascii_accepted_page"));
+    defaults().setBoolForKey(true, QStringLiteral("ascii_cues_enabled"));
     QZAsciiOptionsSheet input(QZAsciiOptionsSheet::Use::Open);
     QZAsciiOptionsSheet output(QZAsciiOptionsSheet::Use::Output);
     for (const char *key : {"ascii_accepted_page", "ascii_clear_enabled", "ascii_translate_enabled"}) {
@@ -77,12 +96,15 @@
     EXPECT_FALSE(input.isShown(QStringLiteral("ascii_substitute_dimmers")));
     EXPECT_FALSE(output.isShown(QStringLiteral("ascii_accepted_page")));
     EXPECT_FALSE(input.isEnabled(QStringLiteral("ascii_translate_htp")));
-    input.setValue(QStringLiteral("ascii_translate_enabled"), true);
+    switchBox(input, "ascii_translate_enabled", true);
     EXPECT_TRUE(input.isEnabled(QStringLiteral("ascii_translate_htp")));
 
-    // Every change is written at once; cancel rolls nothing back.
+    // Every change is written at once; cancel rolls nothing back. The store is read before
+    // finish() as well as after it, so a sheet that writes only in finish() fails here.
+    EXPECT_EQ(input.value(QStringLiteral("ascii_accepted_page")).toString(), QStringLiteral("1"));
     input.setValue(QStringLiteral("ascii_accepted_page"), QStringLiteral("3"));
-    input.setValue(QStringLiteral("ascii_cues_enabled"), false);
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("ascii_accepted_page")), QStringLiteral("3"));
+    switchBox(input, "ascii_cues_enabled", false);
     // -1 is the cancel code; the channel import test uses 1 for OK.
     input.finish(-1);
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("ascii_accepted_page")), QStringLiteral("3"));
@@ -101,7 +123,8 @@
     EXPECT_EQ(sheet.value(QStringLiteral("import_base_address")).toString(), QStringLiteral("1"));
     EXPECT_FALSE(sheet.isShown(QStringLiteral("setup_minimum_offset")));
     EXPECT_FALSE(sheet.isEnabled(QStringLiteral("import_base_address")));
-    sheet.setValue(QStringLiteral("import_patch"), true);
+    // The patch box is written at once, unlike the add-to-patch box below.
+    switchBox(sheet, "import_patch", true);
     EXPECT_TRUE(sheet.isEnabled(QStringLiteral("import_base_address")));
 
     // Unlike the ASCII options, this one waits in the sheet. The store still says false after
@@ -120,11 +143,17 @@
 
 TEST(OptionSheets, MergeWritesItsChannelRangeAsIntegers)
 {
+    // The store starts with another channel and with the range off, because an earlier run can have
+    // left 12 and true there.
+    defaults().setIntegerForKey(1, QStringLiteral("merge_limit_channel_low"));
+    defaults().setBoolForKey(false, QStringLiteral("merge_limit_channel_range"));
     QZMergeCuesOptionsSheet sheet;
+    EXPECT_EQ(sheet.value(QStringLiteral("merge_limit_channel_low")).toLongLong(), 1);
     // The value goes in as the text "12" and must read back as the number 12, with no finish()
     // call in between.
     sheet.setValue(QStringLiteral("merge_limit_channel_low"), QStringLiteral("12"));
-    sheet.setValue(QStringLiteral("merge_limit_channel_range"), true);
+    EXPECT_EQ(sheet.value(QStringLiteral("merge_limit_channel_low")).toLongLong(), 12);
+    switchBox(sheet, "merge_limit_channel_range", true);
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("merge_limit_channel_low")), 12);
     EXPECT_TRUE(pref("merge_limit_channel_range"));
 }
